When a run opens a store that an earlier run left after a crash, the store replays its log and may cut a torn tail, but sorvaline says nothing about it. The user of the command line cannot tell that the last write may be gone. After a successful open, please print a one-line notice on standard error that names the store, says how many log frames were replayed and, if a tail was cut, where. The run should carry on with the same result as today. Opens that had nothing to replay or cut after a crash should stay silent.

At the end of `open_store`, a failed open becomes an `OpenFailure` with `kExitNoStore`, and a successful one is moved straight into the returned variant. Between those two statements nobody looks at what the open found. The caller therefore receives the same kind of value whether the store was closed cleanly or had to be recovered from its log.

The information is already there. `DurableStore` declares `unclean()`, `frames_replayed()` and `torn_tail_at()`, and `AtRest` gives access to it through `store()`. According to its header, the store also notes an unclean shutdown in its recovery log, but someone running a command in a terminal has little reason to look there. A torn tail is the case that matters most, because the bytes that were cut belonged to a write that never completed.

This file already has a pattern for such remarks. `ensure_private_dir` treats text in a successful result as a notice, prints it to `std::cerr` behind the `sorvaline: ` prefix and goes on. A recovered store is the same kind of event: worth a line, but no reason to stop. I want both notices to go through one small helper that prints nothing for an empty text, so the prefix and the stream are decided in one place. The directory notice keeps its exact output.

I considered returning the notice to the caller instead. That would need another alternative or field in what `open_store` returns, and `run.cpp` would have to handle it, as would the declaration in `cli.h`. The function has no `Io` parameter either, so it cannot write to `io.err` without a new signature. Writing to `std::cerr` from here matches what the directory step does and leaves every caller as it is. The price is that an in-process test has to capture the real standard error stream to see the line.

The condition needs some care. `frames_replayed()` alone is not a sign of trouble, because a log left by a clean close can probably still hold frames that the next open reads. `unclean()` alone is too eager: if the previous process died with an empty log, nothing was recovered and there is nothing useful to tell the user. So I report when a torn tail was cut, or when the store is unclean and at least one frame was replayed. A torn tail is reported even if the unclean mark is absent, since a half-written frame is itself evidence that a write was interrupted.

Take a store at `/x/data/sorvaline/store.img` whose last process died, with 12 frames replayed and a tail cut at byte 4096. Today the open succeeds and prints nothing. With the new behaviour, standard error gets `sorvaline: the store /x/data/sorvaline/store.img was not closed cleanly: 12 log frames replayed, torn tail cut at byte 4096 of the log; the last write before the stop may be missing`. The returned store is the same in both cases.

Now take the same store, unclean, with one frame replayed and no torn tail. Today this is silent too. The new line ends after `1 log frame replayed`, in the singular and without the warning about a missing write, because no tail was cut. If that store had been closed cleanly, `unclean()` would be false, there would be no torn tail, and the notice text would be empty, so nothing is printed even if frames were replayed.

The notice belongs after both failure checks. A refused key is reported with `nothing was changed`, and a recovery line beside that message would contradict it. Because a refused open leaves the files as they were, the next open with the right key can still find the unclean state and report it then. Since destroying the store closes it with a clean marker, the notice should normally appear once after a crash and not on every later run.

I build the text before the store is moved out of `opened`, since reading from it afterwards would be wrong. The path comes from `image_path()` on the store, so the helper needs only the store itself. The counts and the offset are 64-bit, which `std::to_string` handles directly. The opening comment of the file should mention that notices are printed from here, because that is now true of more than the directory step.

A test should prepare a store, leave its log as an interrupted process would, open it through `open_store` and check the captured standard error for the frame count and the cut position. A second open after a clean close should print nothing, and so should the open of a brand-new store. A wrong key on an unclean store should still give `kExitBadInput` with no recovery line. Any program test that compares standard error exactly after a simulated crash still has to be checked, because it would now see one more line.

@@ -2,7 +2,9 @@
  * Prepares what a run needs before it can work on the store: the record key, the image path and
  * the opened store. Environment values come in as arguments or through a lookup function, so a
  * caller can supply its own. main checks the key first, then finds the default path and makes its
- * directory if no path was given, and opens the image last.
+ * directory if no path was given, and opens the image last. Remarks that do not stop a run (a
+ * directory that was narrowed, a store that was recovered after a crash) are printed from here to
+ * standard error.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,15 +12,49 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/crypto/bytes.h"
 #include "core/crypto/ed25519.h"
 #include "core/fs.h"
 #include "sorvaline/cli.h"
+#include "tovustore/durable.h"
 
 namespace sorvaline {
+
+namespace {
+
+// One remark for the user, on standard error so that it never mixes with what a mode writes to
+// standard output. An empty text means there is nothing to say.
+void print_notice(const std::string& text) {
+  if (!text.empty()) std::cerr << "sorvaline: " << text << "\n";
+}
+
+// "1 log frame", "12 log frames".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the open had to recover, or "" when there is nothing to tell. Replayed frames alone are no
+// sign of a crash, and an unclean store with an empty log has lost nothing, so neither is reported
+// by itself. A torn tail always is: it is the rest of a write that never completed.
+std::string recovery_notice(const tovustore::durable::DurableStore& store) {
+  const std::uint64_t replayed = store.frames_replayed();
+  const std::optional<std::uint64_t> torn = store.torn_tail_at();
+  const bool recovered = store.unclean() && replayed > 0;
+  if (!torn && !recovered) return "";
+  std::string text = "the store " + store.image_path() + " was not closed cleanly: " +
+                     counted(replayed, "log frame") + " replayed";
+  if (torn)
+    text += ", torn tail cut at byte " + std::to_string(*torn) +
+            " of the log; the last write before the stop may be missing";
+  return text;
+}
+
+}  // namespace
 
 core::Result<atrest::Key> key_from_env(const char* value) {
   if (value == nullptr)
@@ -76,7 +112,7 @@
   auto made = core::ensure_private_dir(image_path.substr(0, slash));
   if (!made.ok()) return made.take_error();
   // Text in a successful result is only a notice; it is printed and the run goes on.
-  if (!made->empty()) std::cerr << "sorvaline: " << *made << "\n";
+  print_notice(*made);
   return core::ok();
 }
 
@@ -93,6 +129,9 @@
                                           ": none of its sealed records opens under SORVALINE_KEY_HEX (is it the "
                                           "identity of another program?); nothing was changed"};
   if (!opened.ok()) return OpenFailure{kExitNoStore, "open store: " + opened.failure().debug()};
+  // Only after both refusals: a refused open changes no file, so the next good one still finds the
+  // unclean state and reports it. Read before the move below empties `opened`.
+  print_notice(recovery_notice(opened.value().store()));
   // The store is moved into the variant, so the caller owns it from here.
   return std::move(opened.value());
 }
